The monitor's pass tests deliver the page source only as a separate scripted step, after the request has returned. The host contract also allows an answer from inside the request, and no pass covers that. A whole page load arriving while the source is awaited is untested too, as is a second answer to one request. Please have every pass scenario also hold when the source arrives at once, with the same log and timer state. Cover those two cases, and check the stored checksum and whether a request is outstanding around an answer. Existing checks must stay.

The monitor asks its host for the page source and gets it back through PageSourceReady. The contract on RequestPageSource says that the answer may come later or at once. In the pass rows the answer is always a step of its own, such as "S:abc" after the "T" that triggers the request. By the time that step runs, TimerFired has already returned, so the rows exercise only the late half of the contract.

The untested half is the more fragile one. When the host answers inside the request, PageSourceReady runs while the monitor is still in the function that asked. If that function marked the request as pending only after asking, the answer would be dropped. If it stopped the timer after asking, the interval that the answer had just armed would be lost. A later refactoring could introduce either mistake, and the rows as they stand would still pass.

The expected result needs no new invention. The monitor keeps navigation events back while it waits, so that they are seen in the same order as if the source had been read at once. That means a row's log should not depend on when the answer arrives. The log and timer columns that the rows already carry are therefore the right expectations for immediate answers as well.

This is why I reuse the passes_data table instead of writing a second one. passesAnsweredAtOnce_data simply calls passes_data, so a row added later is checked both ways automatically. A separate table would repeat long trace lists, and the two copies could drift apart. Setting a few rows aside by name would also be weaker, because the equivalence is meant to hold for all of them.

For the immediate case I add TAnsweringHost, derived from TRecordingHost. Its RequestPageSource calls the base version first, so "source?" is still logged before anything the answer causes. It then takes the next entry of Answers and feeds it through RunSteps, so "S:text" and "F" keep a single interpretation. I prefer this to a switch inside TRecordingHost, because the other tests then keep the host they have.

TakeAnswers splits a row. Steps that are "F" or start with "S:" go into Answers, and the remaining steps come back in their order. Take the row where a navigation arrives while the source is awaited: its steps are B, N, D, T, B, S:abc. Today the last B reaches the monitor before the answer. In the new run the steps are B, N, D, T, B and the queue holds S:abc, so the answer arrives inside the T and the last B comes after it.

Both runs must end with the same lines: "First CRC=3395655888", "arm 60000" and then "User start own navigation". In the late run the monitor has to hold the B back to get there. In the immediate run nothing needs holding back, but the baseline has to be complete before TimerFired returns. One expected list thus pins two different paths through the monitor.

The row that begins with an answer before any request needs a moment's thought. Its steps are S:abc followed by a load, and its log is FirstLoad alone. With immediate answers, S:abc sits in the queue and no request ever takes it, because the steps stop at the settle wait. The log and timer state are still the expected ones, so the row needs no exception, although it proves less in that run.

The existing row for a navigation during the wait sends only a begin event. That shows one event being kept, but not that several are replayed in order. I add a row with a complete load during the baseline wait, which must finish with its own "First: 1" completions and "arm 2000". A second row does the same while a check is awaited and the answer is S:xyz, so the comparison, "CHANGED" and "arm 60000" come before the user's load is treated.

Those rows compare only the finished log. A monitor that traced nothing during the wait and one that traced too early differ at a moment which the final list shows only through its order. navigationWaitsForSource looks at that moment directly. It copies the log after the request, runs a load, and requires the log to be unchanged and SourcePending to be still true. After S:abc the next line must be the baseline reading, and the request must no longer be outstanding.

I also add a row where S:xyz follows the answer that already set the baseline. The present row for a late answer covers a monitor that has never asked for anything. A duplicate after a completed request is a different history, and it must be ignored in the same way, so the log stays FirstLoad plus Baseline. I put no further refresh behind it, because in the immediate run the leftover S:xyz would then answer that refresh and the two runs would mean different things.

The trace shows checksums only when a first reading is taken or a comparison happens, so a wrongly stored baseline appears one pass late. checksumFollowsAnswers reads StoredChecksum directly after chosen steps. After the baseline it is 3395655888, and it stays so while a check is awaited and after "F". After S:xyz it is the checksum of "xyz", and after an empty source it is 0. I compare decimal strings, because CrcAbc and CrcXyz are already held in that form.

A stored 0 is ambiguous: it can mean that nothing has been read or that the page was empty. I do not make this test tell the two apart, since the value alone cannot. The same rows record whether a request is outstanding, which separates waiting for the first source from having failed to get it. I leave out the checksum after a user navigation, because the contract does not say whether the old value is kept until the new reading.

Load, ToBaseline and RefreshSteps are local to passes_data, and the new tests need them too. I move them next to the checksum constants with the same contents and order, so the rows still build the same scripts. The opening comment says that each row runs in one fresh monitor, which stops being true, so it now describes both runs. Nothing in the monitor or its headers has to change, and the existing comparisons keep their exact expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the site change monitor through scripted event sequences against a recording host, and
  * checks what it logs, whether it leaves a timer running, which interval it picks from the site's
- * index, and the texts built for titles, lists, tray entries and balloons. Each pass row feeds its
- * steps through RunSteps into one fresh monitor. The host's log interleaves the calls the monitor
+ * index, and the texts built for titles, lists, tray entries and balloons. Each pass row is run
+ * twice, each time on a fresh monitor: once with the page source arriving as a step of its own, and
+ * once with the host handing it over inside the request; both runs must give the same log and leave
+ * the timer in the same state. The host's log interleaves the calls the monitor
  * makes on it with the trace lines it writes, so the order of both is checked together. The text
  * tests call the caption functions directly with fixed inputs and a fixed current time.
  */
@@ -71,6 +73,45 @@
 const QString CrcAbc = QStringLiteral("3395655888"); // "abc"
 const QString CrcXyz = QString::number(CRC32(QByteArrayView("xyz")));
 
+// Step lists shared by the tests: one whole load; a first load up to its baseline "abc"; and
+// RefreshSteps, which is T to reload, a load, then T for the settle timer, stopping just before the
+// source arrives.
+const QStringList Load = {QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("D")};
+const QStringList ToBaseline = Load + QStringList{QStringLiteral("T"), QStringLiteral("S:abc")};
+const QStringList RefreshSteps =
+    QStringList{QStringLiteral("T")} + Load + QStringList{QStringLiteral("T")};
+
+// A host that has the page source at hand: it answers inside RequestPageSource, while the monitor
+// is still in the call that asked.
+class TAnsweringHost : public TRecordingHost
+{
+public:
+    // Set before the first step; the monitor needs its host first, so it cannot be passed in.
+    TSiteMonitor *Monitor = nullptr;
+    // The answers still to give, as "S:text" and "F" steps; each request takes the first.
+    QStringList Answers;
+
+    // Moves the answers among Steps into Answers and returns the other steps in their order.
+    QStringList TakeAnswers(const QStringList &Steps)
+    {
+        QStringList Others;
+        for (const QString &Step : Steps) {
+            if (Step == QLatin1String("F") || Step.startsWith(QLatin1String("S:")))
+                Answers << Step;
+            else
+                Others << Step;
+        }
+        return Others;
+    }
+
+    void RequestPageSource() override
+    {
+        TRecordingHost::RequestPageSource();
+        if (!Answers.isEmpty())
+            RunSteps(*Monitor, QStringList{Answers.takeFirst()});
+    }
+};
+
 } // namespace
 
 // Each slot builds its own site, host and monitor, so no state carries over from one row or test
@@ -82,6 +123,11 @@
 private slots:
     void passes_data();
     void passes();
+    void passesAnsweredAtOnce_data();
+    void passesAnsweredAtOnce();
+    void checksumFollowsAnswers_data();
+    void checksumFollowsAnswers();
+    void navigationWaitsForSource();
     void intervalFollowsSiteIndex_data();
     void intervalFollowsSiteIndex();
     void intervalIsReadWhenArmed();
@@ -118,12 +164,6 @@
                                  QStringLiteral("arm 2000"),
                                  QStringLiteral("Check timer"),
                                  QStringLiteral("source?")};
-    // Step lists matching the traces above; RefreshSteps is T to reload, a load, then T for the
-    // settle timer, stopping just before the source arrives.
-    const QStringList Load = {QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("D")};
-    const QStringList ToBaseline = Load + QStringList{QStringLiteral("T"), QStringLiteral("S:abc")};
-    const QStringList RefreshSteps =
-        QStringList{QStringLiteral("T")} + Load + QStringList{QStringLiteral("T")};
 
     // With the flag off the monitor neither traces nor asks anything of the host, and no timer is
     // left running.
@@ -265,10 +305,31 @@
         << true << Load + QStringList{QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("S:abc")}
         << FirstLoad + Baseline + QStringList{QStringLiteral("User start own navigation")} << true;
 
+    // A whole load lands during the wait: its three events are replayed in order after the reading,
+    // as a first load of the user's own.
+    const QStringList UserLoad = {QStringLiteral("User start own navigation"),
+                                  QStringLiteral("NavigateComplete First: 1"),
+                                  QStringLiteral("DocumentComplete First: 1"), QStringLiteral("arm 2000")};
+    QTest::newRow("a whole load while the first source is awaited is seen after the baseline")
+        << true << Load + QStringList{QStringLiteral("T")} + Load + QStringList{QStringLiteral("S:abc")}
+        << FirstLoad + Baseline + UserLoad << true;
+
+    QTest::newRow("a whole load while a check is awaited is seen after the change is reported")
+        << true << ToBaseline + RefreshSteps + Load + QStringList{QStringLiteral("S:xyz")}
+        << FirstLoad + Baseline + Refresh +
+               QStringList{CrcAbc + QStringLiteral(" <-> ") + CrcXyz, QStringLiteral("CHANGED"),
+                           QStringLiteral("arm 60000")} +
+               UserLoad
+        << true;
+
     // A source answer before any request is dropped without a trace line, and the first load after
     // it is traced as usual.
     QTest::newRow("a late source answer with nothing pending is ignored")
         << true << QStringList{QStringLiteral("S:abc")} + Load << FirstLoad << true;
+
+    // One request takes one answer; another one after it is neither compared nor stored.
+    QTest::newRow("a second answer to the same request is ignored")
+        << true << ToBaseline + QStringList{QStringLiteral("S:xyz")} << FirstLoad + Baseline << true;
 }
 
 void TestSiteMonitor::passes()
@@ -289,6 +350,92 @@
     QCOMPARE(Host.Log, log);
     QCOMPARE(Host.TimerRunning, timerRunning);
     QCOMPARE(Monitor.TimerActive(), timerRunning);
+}
+
+void TestSiteMonitor::passesAnsweredAtOnce_data()
+{
+    // The same rows: when the source arrives must make no difference to what is logged.
+    passes_data();
+}
+
+void TestSiteMonitor::passesAnsweredAtOnce()
+{
+    QFETCH(bool, monitor);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, log);
+    QFETCH(bool, timerRunning);
+
+    TKestrunSite Site;
+    Site.SetMonitorChanges(monitor ? 1 : 0);
+    TAnsweringHost Host;
+    TSiteMonitor Monitor(Site, Host);
+    Host.Monitor = &Monitor;
+    Monitor.Start();
+    // An answer that no request asks for stays in the host's queue and does no harm.
+    RunSteps(Monitor, Host.TakeAnswers(steps));
+    QCOMPARE(Host.Log, log);
+    QCOMPARE(Host.TimerRunning, timerRunning);
+    QCOMPARE(Monitor.TimerActive(), timerRunning);
+    QVERIFY(!Monitor.SourcePending());
+}
+
+void TestSiteMonitor::checksumFollowsAnswers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QString>("checksum");
+
+    const QString Zero = QStringLiteral("0");
+    const QStringList ToFirstRequest = Load + QStringList{QStringLiteral("T")};
+    const QStringList ToCheck = ToBaseline + RefreshSteps;
+    QTest::newRow("before any load") << QStringList() << false << Zero;
+    QTest::newRow("first source awaited") << ToFirstRequest << true << Zero;
+    QTest::newRow("first source missing")
+        << ToFirstRequest + QStringList{QStringLiteral("F")} << false << Zero;
+    QTest::newRow("baseline taken") << ToBaseline << false << CrcAbc;
+    // The old baseline stands until the answer is there to be compared with it.
+    QTest::newRow("check awaited") << ToCheck << true << CrcAbc;
+    QTest::newRow("check without a source")
+        << ToCheck + QStringList{QStringLiteral("F")} << false << CrcAbc;
+    QTest::newRow("changed page") << ToCheck + QStringList{QStringLiteral("S:xyz")} << false << CrcXyz;
+    QTest::newRow("emptied page") << ToCheck + QStringList{QStringLiteral("S:")} << false << Zero;
+}
+
+void TestSiteMonitor::checksumFollowsAnswers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, pending);
+    QFETCH(QString, checksum);
+
+    TKestrunSite Site;
+    Site.SetMonitorChanges(1);
+    TRecordingHost Host;
+    TSiteMonitor Monitor(Site, Host);
+    Monitor.Start();
+    RunSteps(Monitor, steps);
+    QCOMPARE(Monitor.SourcePending(), pending);
+    // Compared as decimal text, the form the traces use.
+    QCOMPARE(QString::number(Monitor.StoredChecksum()), checksum);
+}
+
+void TestSiteMonitor::navigationWaitsForSource()
+{
+    TKestrunSite Site;
+    Site.SetMonitorChanges(1);
+    TRecordingHost Host;
+    TSiteMonitor Monitor(Site, Host);
+    Monitor.Start();
+    RunSteps(Monitor, Load + QStringList{QStringLiteral("T")});
+    const QStringList Asked = Host.Log;
+    QVERIFY(Monitor.SourcePending());
+    // A whole load during the wait leaves no trace yet and does not end the wait.
+    RunSteps(Monitor, Load);
+    QCOMPARE(Host.Log, Asked);
+    QVERIFY(Monitor.SourcePending());
+    // The answer is read before the waiting events are; the pass rows check the lines after it.
+    RunSteps(Monitor, QStringList{QStringLiteral("S:abc")});
+    QVERIFY(!Monitor.SourcePending());
+    QCOMPARE(Host.Log.value(Asked.size()), QStringLiteral("First CRC=") + CrcAbc);
 }
 
 void TestSiteMonitor::intervalFollowsSiteIndex_data()
